LibraryPlace spells out the same rule twice, in holdsRemovable and in placeOf: a folder counts only if its real path lies below the real ~/Library. State that rule once, so that a survey and a removal cannot drift apart. Results must stay the same.

Both holdsRemovable and placeOf resolve a folder with realFolder and then compare depthBelow against *realLibrary_. The first accepts a depth of at least 1, while the second rejects a missing result or a depth below 1. These are the same condition written in opposite directions. The survey code asks holdsRemovable which folders to offer, and the removal goes through placeOf. If somebody changes only one of the two conditions, the program offers entries that the removal then refuses, or hides entries that it would accept.

I put the rule into a file-local function, realFolderBelow, which returns the real path when it qualifies and nothing otherwise. Calling holdsRemovable from placeOf would also share the test, but it yields only a bool, and placeOf needs the real parent to build the reach of its RemovalPlace. The folder would then be resolved twice, and its links could change between the two calls. Returning the path serves both callers with a single resolution each.

Suppose the real library is /home/u/Library. For the folder /home/u/Library/Caches with no links, depthBelow gives 1, so holdsRemovable is true, and placeOf for /home/u/Library/Caches/x returns that same path as the reach. If Caches is a link to /data/caches, depthBelow gives -1, so holdsRemovable is false and placeOf returns nothing. Both outcomes are identical under the present code and with the shared function.

Each member keeps its own check that realLibrary_ has a value, because the new function takes a plain QString and the dereference must stay safe. holdsRemovable still standardizes its argument before resolving it, and placeOf keeps its separate textual requirement of a depth of at least 2 below library_. No signature in the header changes. A test should pin that the two members agree for a plain sub-folder, for one linked outside the library, and for one linked back to the library itself, which both must refuse.

@@ -46,6 +46,16 @@
     return path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
 }
 
+// The folder's real path when it lies below the real library folder, so that the folder's
+// entries may be removed; nothing otherwise.
+std::optional<QString> realFolderBelow(const QString& folder, const QString& realLibrary)
+{
+    std::optional<QString> real = realFolder(folder);
+    if (!real || depthBelow(*real, realLibrary) < 1)
+        return std::nullopt;
+    return real;
+}
+
 } // namespace
 
 QString standardizedPath(const QString& path)
@@ -68,10 +78,7 @@
 
 bool LibraryPlace::holdsRemovable(const QString& folder) const
 {
-    if (!realLibrary_)
-        return false;
-    const std::optional<QString> real = realFolder(standardizedPath(folder));
-    return real && depthBelow(*real, *realLibrary_) >= 1;
+    return realLibrary_ && realFolderBelow(standardizedPath(folder), *realLibrary_).has_value();
 }
 
 std::optional<RemovalPlace> LibraryPlace::placeOf(const QString& path) const
@@ -80,8 +87,8 @@
     if (!realLibrary_ || depthBelow(path, library_) < 2)
         return std::nullopt;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const std::optional<QString> realParent = realFolder(path.left(slash));
-    if (!realParent || depthBelow(*realParent, *realLibrary_) < 1)
+    const std::optional<QString> realParent = realFolderBelow(path.left(slash), *realLibrary_);
+    if (!realParent)
         return std::nullopt;
     return RemovalPlace {*realLibrary_, *realParent + path.mid(slash)};
 }
